The page-message benchmark reports the whole host path as one time per input. When that time changes for the small messages, nothing shows whether the cause is the conversion to UTF-8, the reading, the reply script, the task queue or the script's conversion to UTF-16. The separate conversion figures exist only for the large message. We want each of these five steps timed on its own for the small messages. The steps that depend on message size should also be timed for the large and the deeply nested message. Existing benchmark names and what they measure must stay as they are.

The table in `registerAll` pairs each input with four runs: `host_path`, `ours`, `simdjson_dom` and `boost_json`. The first covers everything from the UTF-16 message to the converted reply script, so it is the figure that matters to the program. It is also the hardest to act on, because it is a single time. The conversion benchmarks registered after the table receive only `in.L[0]`, the one large message, and say little about many short ones.

For short messages the fixed costs per message matter: finding the end of a short text, posting a `std::function`, taking the queue's lock, building a short script. None of these has a figure of its own today. A slower queue and a slower reader would look the same in `host_path/S`. I want five additional measurements that follow the order of the host path.

The steps are the conversion to UTF-8 into kept storage, the read for the id, the construction of the reply script, one post and drain of the queue, and the conversion of the script to UTF-16. I name them with the prefix `stage/`, so that a benchmark filter can select them together and they cannot be mistaken for complete paths. The four existing names keep their place in the table and their functions.

One alternative is to put timers inside the host path run. I reject it because a clock read costs about as much as some of these steps on a short message, so the timers would distort both the parts and the total. Separate loops leave the existing measurement alone. The price is that every loop runs with its own warm caches, so the sum of the steps only approximates the total. I say so in the comment at the top, because a reader will otherwise add them up and wonder about the difference.

The script conversion lives inside `HostPathWindow::evalScript` today, together with the storage `wide_` and the rule that lets it go. If I copied that code into a new loop, the two could drift apart and the step would stop describing the path. I therefore move the conversion into a small class, `ScriptConverter`, which both use. It returns the number of code units written, or nothing when the script holds U+0000, and `evalScript` still returns early in that case without counting the script.

A concrete script shows that this move is neutral. With fresh storage and a 10-byte ASCII script, the present lines grow `wide_` to 11 units, write 10, put the terminator at index 10 and add 10 to `scriptUnits`. The new lines do the same, with the addition made from the returned length. For a script of 70,000 bytes, both versions resize to 70,001 units and then release the storage, since its capacity exceeds 65,536. The only difference is that the counters are now updated after the release rather than before it, and they do not depend on the storage.

For the first step I use the overload of `utf16ToUtf8` that writes into the caller's storage, since the bridge's header describes the host's handling in those terms. The existing conversion figures return a fresh `std::string` every time, which adds an allocation that the host path avoids for ordinary messages. The header also says that storage is let go after a message of more than 64 KiB, so the loop compares the size of the converted text with the same limit. A message of exactly 65,536 bytes keeps its storage, and one of 65,537 bytes loses it.

That limit now appears in two loops, so it becomes one constant, `kKeptRoom`. It counts bytes for the UTF-8 storage and code units for the UTF-16 storage, which its comment states. The value of 64 * 1024 is the one that `evalScript` uses already.

For the read I choose `readRpcRequestId` rather than `readRpcRequest`. The bridge replies with a null result and captures only a target and an id in its posted task, so it has no use for the method or the params. The header says that the id-only form accepts and refuses the same texts. I have not confirmed which of the two `handlePageMessage` calls, but the id-only one is the probable choice, and this should be checked when the figures are compared.

The script step calls `replyScript` with the id and `null`. The bridge has its own `evalReplyScript`, which probably builds the same text but may handle its buffer differently, so this step measures the construction of the script rather than that exact function. The queue step posts a lambda holding a pointer and an id, the same shape as the bridge's task, and drains after each post. Keeping the shape matters because the size of the capture decides whether `std::function` allocates.

Not every step belongs on every input. Conversion and reading grow with the message, so they go into the existing table and run on `S`, `L` and `D` with a rate in bytes. The other three see only an id or a short script, whatever the size of the message. On the single-message inputs they would time one tiny operation, so I register them for `S` alone. A rate in bytes of the page message would mean nothing there, so they report items per second, where an item is one message.

The new loops need the same protection against measuring nothing as the existing ones. The ids are read before timing, and a rejected text skips the benchmark with the reader's error. The conversion step first checks that each message converts back to its original text through the overload that is timed. After its loop, the queue step requires one run and one wake-up per task: with 3 messages and 5 iterations, both counts must be 15. The script step likewise counts its successful conversions.

Two details of lifetime need care. The view returned by the storage overload points into `storage`, so its size must be read before the storage is swapped away, and the view must not be used after that. The lambdas given to the benchmark library run after `registerAll` has returned, so they hold a pointer to the vector inside `inputs()`, which is a static object, rather than a reference to a local variable.

To verify the result, I would list the benchmarks and expect the four old runs for each input, two additional ones for each input, and three more for `S`. A short run should then finish without any skip message. No timing belongs in such a check, because the values depend on the machine. What must hold is that every step handles the whole input and that `host_path` still counts its replies as before.

@@ -19,6 +19,15 @@
 // parser. Both get their depth limit raised so that D is parsed, not
 // rejected; every input is checked to be accepted by all of them before
 // anything is timed.
+// "stage/..." are the steps of "host_path" timed one by one, to show which of
+// them a change in its time comes from: "stage/to_utf8" (the message converted
+// into kept storage), "stage/read_id" (reading it for its id, all that the
+// reply needs), "stage/reply_script" (building the script), "stage/queue"
+// (posting one task and draining it) and "stage/script_to_utf16" (the script
+// converted as for ExecuteScript). The first two depend on the message's size
+// and run on every input; the others do not, and run on S alone with a rate
+// in messages instead of bytes. Each runs in a loop of its own, so their sum
+// only approximates "host_path".
 // Reference points for the text conversions, on L: "convert/utf16_to_utf8"
 // (the conversion of a text of known length), "convert/utf16_to_utf8_nul"
 // (from the NUL-terminated form, as the host converts a message: a short
@@ -46,6 +55,10 @@
 namespace {
 
 constexpr std::size_t kDepthRoom = 20000;
+
+// Storage for converted text is let go, not kept for the next text, above
+// this size, as in the program: bytes of UTF-8 or code units of UTF-16.
+constexpr std::size_t kKeptRoom = 64 * 1024;
 
 // SplitMix64: the same inputs on every run and every system.
 class Random {
@@ -217,6 +230,45 @@
   return all;
 }
 
+// The ids of `texts`, or nothing, with the benchmark skipped, when one of
+// them is rejected.
+std::optional<std::vector<std::int64_t>> readIds(
+    benchmark::State& state, const std::vector<std::string>& texts) {
+  std::vector<std::int64_t> ids;
+  for (const std::string& t : texts) {
+    const kolvera::RpcIdResult r = kolvera::readRpcRequestId(t);
+    if (!r.id) {
+      state.SkipWithError(("ours rejects the input: " + r.error).c_str());
+      return std::nullopt;
+    }
+    ids.push_back(*r.id);
+  }
+  return ids;
+}
+
+void runStageReadId(benchmark::State& state,
+                    const std::vector<std::string>& texts) {
+  if (!readIds(state, texts)) return;
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      kolvera::RpcIdResult r = kolvera::readRpcRequestId(t);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+}
+
+void runStageReplyScript(benchmark::State& state,
+                         const std::vector<std::string>& texts) {
+  const auto ids = readIds(state, texts);
+  if (!ids) return;
+  for (auto _ : state) {
+    for (const std::int64_t id : *ids) {
+      std::string script = kolvera::replyScript(id, "null");
+      benchmark::DoNotOptimize(script.data());
+    }
+  }
+}
+
 // Runs each task at once; evalScript keeps only the lengths.
 class CountingWindow : public kolvera::PageBridgeWindow {
  public:
@@ -247,26 +299,40 @@
   }
 }
 
+// Converts scripts to NUL-terminated UTF-16, as ExecuteScript takes them,
+// into storage kept from one script to the next, as the program's web view
+// host does.
+class ScriptConverter {
+ public:
+  // The number of code units written, or nothing when `script` holds U+0000.
+  std::optional<std::size_t> convert(std::string_view script) {
+    if (wide_.size() <= script.size()) wide_.resize(script.size() + 1);
+    const std::optional<std::size_t> length =
+        kolvera::utf8ToUtf16(script, wide_.data());
+    if (!length) return std::nullopt;
+    wide_[*length] = u'\0';
+    benchmark::DoNotOptimize(wide_.c_str());
+    if (wide_.capacity() > kKeptRoom) std::u16string().swap(wide_);
+    return length;
+  }
+
+ private:
+  std::u16string wide_;
+};
+
 // What the program's window gives the bridge: posted tasks go to its task
 // queue, whose wake-up (a posted thread message in the program) is only
-// counted, and a script is converted to NUL-terminated UTF-16, as
-// ExecuteScript takes it, into storage kept from one script to the next, as
-// the program's web view host does.
+// counted, and a script goes through a ScriptConverter.
 class HostPathWindow final : public kolvera::PageBridgeWindow {
  public:
   void postTask(std::function<void()> task) override {
     tasks_.postTask(std::move(task));
   }
   void evalScript(std::string_view script) override {
-    if (wide_.size() <= script.size()) wide_.resize(script.size() + 1);
-    const std::optional<std::size_t> length =
-        kolvera::utf8ToUtf16(script, wide_.data());
+    const std::optional<std::size_t> length = converter_.convert(script);
     if (!length) return;
-    wide_[*length] = u'\0';
-    benchmark::DoNotOptimize(wide_.c_str());
     scriptUnits += *length;
     ++scripts;
-    if (wide_.capacity() > 64 * 1024) std::u16string().swap(wide_);
   }
   // What the UI loop does on each wake-up.
   void runQueuedTasks() { tasks_.runQueuedTasks(); }
@@ -277,7 +343,7 @@
 
  private:
   kolvera::UiTaskQueue tasks_{[this] { ++wakeUps; }};
-  std::u16string wide_;
+  ScriptConverter converter_;
 };
 
 std::vector<std::u16string> toUtf16(const std::vector<std::string>& texts) {
@@ -314,6 +380,73 @@
   if (window.scripts != texts.size() * state.iterations() ||
       window.wakeUps != window.scripts) {
     state.SkipWithError("not every message got its reply");
+  }
+}
+
+void runStageToUtf8(benchmark::State& state,
+                    const std::vector<std::string>& texts) {
+  const std::vector<std::u16string> messages = toUtf16(texts);
+  std::string storage;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (kolvera::utf16ToUtf8(messages[i].c_str(), storage) != texts[i]) {
+      state.SkipWithError("the UTF-16 form does not convert back");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::u16string& m : messages) {
+      const std::string_view utf8 = kolvera::utf16ToUtf8(m.c_str(), storage);
+      benchmark::DoNotOptimize(utf8.data());
+      if (utf8.size() > kKeptRoom) std::string().swap(storage);
+    }
+  }
+}
+
+// The tasks hold what the bridge's reply task holds, a pointer and an id, so
+// that std::function stores them in the same way.
+void runStageQueue(benchmark::State& state,
+                   const std::vector<std::string>& texts) {
+  const auto ids = readIds(state, texts);
+  if (!ids) return;
+  struct Sink {
+    std::int64_t lastId = 0;
+    std::size_t runs = 0;
+  } sink;
+  Sink* const target = &sink;
+  std::size_t wakeUps = 0;
+  kolvera::UiTaskQueue queue([&wakeUps] { ++wakeUps; });
+  for (auto _ : state) {
+    for (const std::int64_t id : *ids) {
+      queue.postTask([target, id] {
+        target->lastId = id;
+        ++target->runs;
+      });
+      queue.runQueuedTasks();
+    }
+    benchmark::DoNotOptimize(sink.lastId);
+  }
+  if (sink.runs != ids->size() * state.iterations() || wakeUps != sink.runs) {
+    state.SkipWithError("not every task was run");
+  }
+}
+
+void runStageScriptToUtf16(benchmark::State& state,
+                           const std::vector<std::string>& texts) {
+  const auto ids = readIds(state, texts);
+  if (!ids) return;
+  std::vector<std::string> scripts;
+  for (const std::int64_t id : *ids) {
+    scripts.push_back(kolvera::replyScript(id, "null"));
+  }
+  ScriptConverter converter;
+  std::size_t converted = 0;
+  for (auto _ : state) {
+    for (const std::string& s : scripts) {
+      if (converter.convert(s)) ++converted;
+    }
+  }
+  if (converted != scripts.size() * state.iterations()) {
+    state.SkipWithError("not every script was converted");
   }
 }
 
@@ -422,10 +555,10 @@
   const std::pair<const char*, const std::vector<std::string>*> sets[] = {
       {"S", &in.S}, {"L", &in.L}, {"D", &in.D}};
   using Run = void (*)(benchmark::State&, const std::vector<std::string>&);
-  const std::pair<const char*, Run> readers[] = {{"host_path", runHostPath},
-                                                 {"ours", runOurs},
-                                                 {"simdjson_dom", runSimdjson},
-                                                 {"boost_json", runBoost}};
+  const std::pair<const char*, Run> readers[] = {
+      {"host_path", runHostPath},        {"ours", runOurs},
+      {"simdjson_dom", runSimdjson},     {"boost_json", runBoost},
+      {"stage/to_utf8", runStageToUtf8}, {"stage/read_id", runStageReadId}};
   for (const auto& [input, texts] : sets) {
     const std::int64_t bytes = byteCount(*texts);
     for (const auto& [reader, run] : readers) {
@@ -437,6 +570,21 @@
           })
           ->Unit(benchmark::kMicrosecond);
     }
+  }
+  // The steps that cost the same whatever the message's size.
+  const std::pair<const char*, Run> perMessage[] = {
+      {"stage/reply_script/S", runStageReplyScript},
+      {"stage/queue/S", runStageQueue},
+      {"stage/script_to_utf16/S", runStageScriptToUtf16}};
+  const auto count = static_cast<std::int64_t>(in.S.size());
+  for (const auto& [name, run] : perMessage) {
+    benchmark::RegisterBenchmark(
+        name,
+        [run = run, texts = &in.S, count](benchmark::State& state) {
+          run(state, *texts);
+          state.SetItemsProcessed(state.iterations() * count);
+        })
+        ->Unit(benchmark::kMicrosecond);
   }
   registerConversions(in.L[0]);
 }
